While a scan runs, the simulated agent publishes each batch as soon as the scan reporter has one, even when the previous publish is so recent that a reader would miss the new batch. A short scan can therefore lose its last results. A scan's batch should wait until the previous one counts as read, and later scan changes should join a waiting batch. The scan's end, both its note and the background completion message, should follow that batch, even if it comes slightly later. Commands that publish directly should behave as they do today.

The agent already has a notion of an unread batch. `lastBatchIsRead` is false until `m_sincePublish` has passed `kReadingMilliseconds`, which is 100, and the header describes that span as the moment in which a reader would miss a further batch. The publish command respects this: it asks `lastBatchIsRead` and reports that it is waiting when the answer is no. The scan path does not. The `batchReady` connection calls `changed()` directly, and `changed()` looks only at `m_collecting` before it publishes.

Short scans are the likely victims. `ScanReporter` limits the rate of its batches, but it has no knowledge of what a command has just published. A scan of a few small files can probably also start and finish well inside 100 ms, and then its closing batch comes right after its opening one. If the reader misses that closing batch, it keeps an outdated picture of the scan, with no further batch due to correct it.

Take a publish at time 0 and a `batchReady` 40 ms later. Under the present lines `changed()` calls `publish()` at 40 ms, although `lastBatchIsRead` is false at that moment, as its own comment says. With the new behaviour the batch is held and checked again every 10 ms. It goes out at the first check that finds more than 100 ms elapsed, so at roughly 110 ms. A `batchReady` that arrives 150 ms after the publish is sent immediately, exactly as now.

I don't want to put the wait into `changed()` itself. It is a public operation that returns a problem text, and its callers probably rely on the files being written by the time it returns. A deferred publish would have to return an empty text before anyone knew whether the write had worked. The wait therefore belongs to the signal side, where the result already goes to `reportProblem` and no caller is waiting for it. I add a sentence to the comment in `changed()` saying that it publishes at once.

The wait needs some state: whether a batch is held, and which scan ends have to follow it. I put this in a small class, `ScanNews`, in the unnamed namespace, and the constructor creates it as a child of the agent. The class header then stays as it is, and the waiting logic sits in one place instead of being spread over several lambdas. `ScanNews` uses only the agent's public functions, plus a callback that leads to the private `reportProblem`, so the rule for when a batch counts as read remains solely in `lastBatchIsRead`.

For the wait itself I prefer a short repeating `QTimer` to a single shot for the remaining time. `hasExpired` is true only once the elapsed time exceeds the limit, so a single shot that fires at exactly 100 ms would still find the batch unread and need a second round. A command may also publish during the wait and move the deadline. Asking again every 10 ms covers both cases without any arithmetic, and the active timer doubles as the flag that a batch is held.

A further `batchReady` during the wait needs no queue. The scan's changes accumulate in the model, and a publish takes whatever has changed at the time it runs. One held batch therefore carries the later changes as well, and `batch()` simply returns while the timer is active. The reader gets one fuller batch instead of two in quick succession.

The scan's end needs just as much care as the batch. Today `ended` is connected straight to `scanEnded`, which posts the completion message for a complete background scan and emits the note. If only the batch were delayed, that message could overtake the results it refers to. `ScanNews::end` therefore stores the call while a batch is held and runs it once the batch has gone out. When nothing is held, it calls `scanEnded` immediately. The three arguments are captured by value, because the `summary` reference would not survive the wait.

Stored ends go into a vector and not a single slot, because a scan could be stopped and another one finish before the held batch leaves. They run in the order in which they arrived. A new scan can start while the end of an earlier one is still held, in which case the earlier note appears slightly after that start. This seems acceptable to me, since the order of batch before end is the one that a reader depends on.

Two things can make the held batch unnecessary. Either a command publishes in the meantime and takes the changes along, so that `model().changed()` is 0, or someone switches on the collecting of changes. In both cases `lookAgain` stops the timer without publishing and lets the ends go. In the first case another publish would announce nothing new. In the second, `changed()` would do nothing anyway, and the changes stay marked in the model. A `batchReady` that arrives while changes are being collected is not held at all, so its behaviour doesn't change.

Failures keep their present route. If the delayed publish cannot write or finds no bus, its text reaches `reportProblem` and becomes a problem note, and the scan's end still follows. In `lookAgain` the timer stops before anything is reported, so a slot that reacts to a note by starting another scan can begin a fresh wait. The ends are moved out of the member before they run, for the same reason. A batch still held when the agent is destroyed is dropped, which only matters if the program quits inside that short span.

A test should publish, trigger a scan of a tiny folder at once, and check that no second aggregated message arrives until `lastBatchIsRead` has turned true. For a background scan it should check that the completion message and the "scan finished" note come after that second message. A further case should publish by command during the wait and expect the end to follow without an additional batch, provided the scan has changed nothing since. Calling `changed()` twice in a row should still publish twice, which confirms that direct callers see no delay.

@@ -2,19 +2,81 @@
  * Implements the simulated agent, which joins its host-cache writer, list model, scan and bus
  * parts. The constructor builds them in member declaration order, each part taking references only
  * to parts declared before it. It also connects the scan reporter: a file being analysed is
- * written to analyzer_status.log and posted, a ready batch goes through changed, and a scan's end
- * becomes a note. Operations return an empty text on success or else the problem, and problems
- * raised from signals become note lines.
+ * written to analyzer_status.log and posted, a ready batch goes through changed as soon as the last
+ * batch counts as read, and a scan's end becomes a note, after the batch that is held, if any.
+ * Operations return an empty text on success or else the problem, and problems raised from signals
+ * become note lines.
  */
 #include "agent_sim/Agent.h"
 
 #include "agent/publish/HostCacheNames.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvale::sim {
 namespace {
 
 // How long after a publish the last batch still counts as unread.
 constexpr qint64 kReadingMilliseconds = 100;
+
+// How often a held batch checks whether the last one has been read.
+constexpr int kLookAgainMilliseconds = 10;
+
+// Passes on the batches and ends of scans. While the last batch is unread, it holds one batch, which
+// takes later changes along, and the scan ends that have to follow it.
+class ScanNews : public QObject {
+public:
+    ScanNews(Agent& agent, std::function<void(const QString&)> report)
+        : QObject(&agent), m_agent(agent), m_report(std::move(report)) {
+        m_held.setInterval(kLookAgainMilliseconds);
+        connect(&m_held, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+
+    void batch() {
+        if (m_held.isActive()) {
+            return;
+        }
+        if (m_agent.collectsChanges() || m_agent.lastBatchIsRead()) {
+            m_report(m_agent.changed());
+        } else {
+            m_held.start();
+        }
+    }
+
+    void end(std::function<void()> tell) {
+        if (m_held.isActive()) {
+            m_ends.push_back(std::move(tell));
+        } else {
+            tell();
+        }
+    }
+
+private:
+    void lookAgain() {
+        // A command may have published the changes meanwhile, or begun to collect them.
+        const bool needless = m_agent.collectsChanges() || m_agent.model().changed() == 0;
+        if (!needless && !m_agent.lastBatchIsRead()) {
+            return;
+        }
+        // Stopped first: whoever hears of the following may start another scan.
+        m_held.stop();
+        if (!needless) {
+            m_report(m_agent.changed());
+        }
+        for (const auto& tell : std::exchange(m_ends, {})) {
+            tell();
+        }
+    }
+
+    Agent& m_agent;
+    std::function<void(const QString&)> m_report;
+    QTimer m_held; // active while a batch is held
+    std::vector<std::function<void()>> m_ends;
+};
 
 } // namespace
 
@@ -36,8 +98,14 @@
                                    {{QStringLiteral("CurrentFile"), path}},
                                    QStringLiteral("com.korvale.analyzerstatus_messages")));
     });
-    connect(&m_scanReporter, &ScanReporter::batchReady, this, [this] { reportProblem(changed()); });
-    connect(&m_scanReporter, &ScanReporter::ended, this, &Agent::scanEnded);
+    auto* news = new ScanNews(*this, [this](const QString& problem) { reportProblem(problem); });
+    connect(&m_scanReporter, &ScanReporter::batchReady, this, [news] { news->batch(); });
+    connect(&m_scanReporter, &ScanReporter::ended, this,
+            [this, news](bool complete, bool background, const QString& summary) {
+                news->end([this, complete, background, summary] {
+                    scanEnded(complete, background, summary);
+                });
+            });
     connect(&m_handler, &SimRequests::requested, this, [this](const QString& command) {
         // Drops the first and last character of the quoted form, keeping its escapes, so the
         // command stays on one line.
@@ -71,13 +139,14 @@
 }
 
 // True if nothing was ever published. After a publish 40 ms ago it is false; after one 150 ms ago
-// it is true.
+// it is true. ScanNews holds a scan's batch while this is false.
 bool Agent::lastBatchIsRead() const {
     return !m_sincePublish.isValid() || m_sincePublish.hasExpired(kReadingMilliseconds);
 }
 
 QString Agent::changed() {
     // While changes are being collected, nothing is written or posted and the result is empty.
+    // Otherwise this publishes at once, even if the last batch is unread.
     return m_collecting ? QString() : publish();
 }
 
@@ -96,6 +165,7 @@
 }
 
 void Agent::scanEnded(bool complete, bool background, const QString& summary) {
+    // Runs after a batch that was held, so that the end of a scan does not overtake its results.
     // Only a complete background scan posts; a folder scan or a stopped scan only gives a note.
     if (complete && background) {
         reportProblem(post(QStringLiteral("com.korvale.btdscancomplete")));
